Colour lines cannot use CSS's `hwb()` notation in either direction. `#336699 in hwb` gives no answer, although `in hsl` does, and a line such as `hwb(210 20% 40%)` is not recognised as a colour.

Please accept `hwb` as a target for colour lines, written the CSS way: spaces between the components and a slash before the alpha when the colour is translucent. Please also read `hwb(...)` lines with an optional alpha, answering in hex when no target follows. Whiteness and blackness that add up to more than 100% should give a grey, as CSS specifies.

The colour code has two gaps for `hwb`, one for writing and one for reading. On the writing side, the regex in `colorTarget` lists hex, rgb, rgba, hsl and hsla as target words, so any other word makes the function return nothing, and `colorLine` then gives no answer. On the reading side, `colorLine` returns at its first test unless the line starts with `#`, `rgb` or `hsl`, and no source function knows the notation. Both sides have to change, because a notation that can be produced but not pasted back would be a strange half-feature.

Two inputs show the present behaviour. With `#336699 in hwb` the colour itself reads, but the target word fails the regex and the result is `std::nullopt`. With `hwb(210 20% 40%)` the first test in `colorLine` already returns `std::nullopt`. Afterwards the first line gives `hwb(210 20% 40%)`: the smallest channel is 0.2, the largest is 0.6, and the hue is 210. The second gives `#336699`, because red stays at 0.2, green gets half of the remaining 0.4 and lands on 0.4, and blue gets all of it and lands on 0.6.

For writing, I can build on what `colorText` already does before its final hsl text. `hsl(c)` supplies the hue, whiteness is the smallest channel, and blackness is one minus the largest, so no separate struct or conversion function is needed. I pass the numbers through the same `cut` as the hsl text and keep the `% 360` on the hue, so a colour shows the same hue in both notations. The separators do differ from the rgb and hsl texts: CSS defines `hwb()` only with spaces and a slash before the alpha, so copying the comma style would produce text that a stylesheet rejects. There is also no `hwba` in CSS, so I don't add that word as a target or as a function name.

For reading, I add `hwbSource` beside the other sources, with a pattern in the same shape as the hsl one. It takes an optional `deg`, tolerates commas as well as spaces, and accepts the alpha after a comma or a slash. Being lenient on input costs nothing here and matches how the hsl pattern behaves. The default target is hex, the same as for rgb lines. An alternative would be to convert whiteness and blackness into saturation and lightness and reuse the arithmetic in `hslSource`, but that needs a division that breaks down for black and white. Mixing the pure hue with white directly is shorter and has no such special case.

The edge case that matters is whiteness plus blackness above 100%. CSS scales the two down in proportion, which leaves a grey. I compute the share of the pure hue as `std::max(0.0, 1 - sum)` and divide only the whiteness by the sum. The share is then exactly zero, so the three channels are identical. If I scaled both values and subtracted them from one, a rounding remainder could leave the channels slightly unequal, and a later conversion to hsl could report a hue for a grey. For example, `hwb(120 75% 75%)` has a sum of 1.5, so every channel is 0.5 and the answer is `#7F7F7F`, assuming `cut` drops the fraction of 127.5.

Negative hues and hues past a full turn go through the double `fmod`, so they wrap to an angle within one turn. A hue that isn't finite has no angle and gives no answer. Whiteness and blackness are each clamped to between 0 and 1 before they are added.

The sheet engine asks `isColorLine` before it treats a `#` line as a header. That function probably accepts any word as the target, since `#336699 in hsl` has to get through as well, but I still have to check that `in hwb` passes there. Highlighting of the new word, if it depends on a keyword list, is a separate matter.

Tests should pin both directions of the 210 example, a translucent colour with the slash form such as `#33669980 in hwb`, the over-full grey, and a wrapped hue such as `hwb(-150 20% 40%)`, which must equal the 210 case. A line like `hwb(210 20%)` should still give nothing, because the pattern requires all three components.

@@ -349,6 +349,38 @@
     };
 }
 
+// CSS writes hwb() with spaces and a slash; commas are read too, as in the other forms.
+std::optional<Source> hwbSource(std::u16string_view line)
+{
+    static const Regex pattern(
+        uR"re(^hwb\(\s*(-?\d+(?:\.\d+)?)\s*(?:deg)?[,\s]\s*(-?\d+(?:\.\d+)?)%?\s*[,\s]\s*(-?\d+(?:\.\d+)?)%?\s*(?:[,/]\s*(-?\d+(?:\.\d+)?)(%?)\s*)?\)(.*)$)re");
+    std::optional<Groups> m = pattern.match(line);
+    if (!m)
+        return std::nullopt;
+    const Groups& g = *m;
+    std::optional<double> h = number(g[1]);
+    std::optional<double> w = number(g[2]);
+    std::optional<double> b = number(g[3]);
+    if (!h || !w || !b || !std::isfinite(*h))
+        return std::nullopt;
+    double hue = std::fmod(std::fmod(*h, 360) + 360, 360);
+    double white = clamp01(*w / 100);
+    double sum = white + clamp01(*b / 100);
+    // The share of the pure hue. Whiteness and blackness beyond the whole leave none of it, only
+    // the grey of their proportion.
+    double pure = std::max(0.0, 1 - sum);
+    if (sum > 1)
+        white /= sum;
+    auto f = [&](double n) {
+        double k = std::fmod(n + hue / 60, 6);
+        return white + pure * (1 - clamp01(std::min(k, 4 - k)));
+    };
+    return Source{
+        {f(5), f(3), f(1), alphaOf(g[4], g[5])},
+        g[6], u"hex"
+    };
+}
+
 std::optional<Source> hslSource(std::u16string_view line)
 {
     static const Regex pattern(
@@ -377,12 +409,12 @@
     };
 }
 
-// The target word after a colour: "hex", "rgb" or "hsl" ("rgba" and "hsla" name the same), the
-// default when nothing follows, none for anything else.
+// The target word after a colour: "hex", "rgb", "hsl" or "hwb" ("rgba" and "hsla" name the same
+// as "rgb" and "hsl"), the default when nothing follows, none for anything else.
 std::optional<std::u16string> colorTarget(std::u16string_view rest, std::u16string_view fallback)
 {
     static const Regex target(
-        uR"re(^(?:\s+(?:in|to|as|into|→|->)\s+|\s*→\s*)(hex|rgb|rgba|hsl|hsla)$)re");
+        uR"re(^(?:\s+(?:in|to|as|into|→|->)\s+|\s*→\s*)(hex|rgb|rgba|hsl|hsla|hwb)$)re");
     std::u16string_view trimmed = trim(rest);
     if (trimmed.empty())
         return std::u16string(fallback);
@@ -433,6 +465,15 @@
         return alpha.empty() ? u"rgb(" + body + u")" : u"rgba(" + body + u", " + alpha + u")";
     }
     HSL x = hsl(c);
+    if (target == u"hwb") {
+        double white = std::min({c.r, c.g, c.b});
+        double black = 1 - std::max({c.r, c.g, c.b});
+        std::u16string body = n(cut(x.h) % 360) + u" " + n(cut(white * 100)) + u"% " +
+                              n(cut(black * 100)) + u"%";
+        if (!alpha.empty())
+            body += u" / " + alpha;
+        return u"hwb(" + body + u")";
+    }
     std::u16string body =
         n(cut(x.h) % 360) + u", " + n(cut(x.s * 100)) + u"%, " + n(cut(x.l * 100)) + u"%";
     return alpha.empty() ? u"hsl(" + body + u")" : u"hsla(" + body + u", " + alpha + u")";
@@ -440,13 +481,16 @@
 
 std::optional<DevResult> colorLine(std::u16string_view line)
 {
-    if (line[0] != u'#' && !startsWithWord(line, u"rgb") && !startsWithWord(line, u"hsl"))
+    if (line[0] != u'#' && !startsWithWord(line, u"rgb") && !startsWithWord(line, u"hsl") &&
+        !startsWithWord(line, u"hwb"))
         return std::nullopt;
     std::optional<Source> source = hexSource(line);
     if (!source)
         source = rgbSource(line);
     if (!source)
         source = hslSource(line);
+    if (!source)
+        source = hwbSource(line);
     if (!source)
         return std::nullopt;
     std::optional<std::u16string> target = colorTarget(source->rest, source->target);
